Let `caFile` in the TLS setup name a folder as well as a single file. People who trust several private authorities often keep one PEM file for each, but today a folder is refused with "cannot read the CA file", so they must join the files by hand and redo that whenever one changes. Certificates in the regular files directly inside the folder should be trusted for that session, besides the system's store. Files that hold none, and names starting with a dot, should not get in the way. If nothing in the folder loads, the session should fail with a reason that mentions the folder. Single files should behave as before.

The constructor treats `setup.caFile` as one file. It passes the path straight to `X509_STORE_load_file`, and any result other than 1 sets `state.failure` to "cannot read the CA file " plus the path, drops the context and returns. A directory has no PEM text of its own to read, so that call cannot succeed on it. A user who points the setting at a folder of authorities therefore gets a session that fails from its first `Handshake`, with a text that calls the folder a file.

The need is an ordinary one. Somebody with two private authorities has two PEM files, and the only way to use both is to concatenate them into a bundle. That bundle then goes stale whenever one of the sources is renewed. Accepting the folder removes this step, and the setup needs no new field: the path itself tells which case applies, and a `stat` call answers that question. Because `stat` follows symbolic links, a link to a folder counts as a folder too.

The code suggests another way, because just before this point it registers the default certificate folder with `X509_LOOKUP_add_dir`. That lookup finds certificates only under their subject hash names, so a hand-made folder with `root.pem` and `second.pem` in it would be accepted and then trust nothing. The user would see an unknown issuer and no hint about file names. The lookup also splits its argument at colons, which is right for a list of folders but wrong for a single path that happens to contain one.

So I read the files myself and give each one to `X509_STORE_load_file`, the same call that serves the single file. The names then do not matter, and a file may hold several certificates, exactly as a single CA file may. The cost is that the whole folder is parsed for each session that uses it, where a hashed lookup would read only what a chain needs. For a handful of private authorities that is a fair price. For a very large folder the constructor becomes noticeably slower, and I accept that for now.

Not everything in a folder should be opened. Names that start with a dot are skipped, which covers the `.` and `..` entries as well as hidden leftovers from editors. Everything else must be a regular file according to `stat`. This matters most for a named pipe, since opening one for reading can block until a writer appears, and the class promises that every call returns at once. Subfolders are not descended into, and a dangling link is passed over because `stat` fails on it.

A folder also tends to hold files that are not certificates, such as a README. One file that does not load must not spoil the others, so the folder counts as loaded as soon as one file succeeds. The drawback is that a damaged certificate beside a good one is passed over silently, and its absence shows up only when a server's chain needs it. Refusing the whole folder for one stray text file would be worse. If no file loads, or the folder cannot be opened, the session must fail, because a CA that was asked for explicitly has to be there.

Take `/srv/ca` with `root.pem`, `second.pem` and `README` in it, where both PEM files are valid. Under the present lines `X509_STORE_load_file` gets `/srv/ca`, fails, and `state.failure` becomes "cannot read the CA file /srv/ca". Under the new lines the folder is recognised, both PEM files go into this context's store, `README` is ignored, and the constructor carries on. If the folder holds only `README`, the failure is "cannot load any certificate from the CA folder /srv/ca".

A path that does not exist, say `/srv/missing.pem`, is not a folder, because `stat` fails. It takes the same call as today and still gives "cannot read the CA file /srv/missing.pem". A readable single file also goes through that same call. Files that are passed over leave entries in OpenSSL's error queue, so I clear the queue once the folder has been read, as the neighbouring code does after its own tolerated failures.

Callers need no change. `PosixNet.cpp` drives the session through `Handshake`, and the interface delivers the reason through `Tls()`, so the new text travels the same way as the old one. The certificates go into the context's own store and not into the shared one, so a folder given for one session does not affect the others. Three comments that speak only of a CA file have to mention the folder as well.

A test should pin down a folder with one good authority beside a text file, where a server signed by that authority is accepted. Two authorities in separate files should both work, whichever of them `readdir` returns first. An empty folder should fail from the first `Handshake` with the folder text, and a missing path should keep the file text. A named pipe next to a valid PEM file is worth a case too, since a mistake there would show as a hang.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -123,6 +124,34 @@
     return found;
 }
 
+// Follows symbolic links, so a link to a folder counts as one. A path that does not exist is no
+// folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the certificates of a folder the user filled by hand. The files keep whatever names they
+// have, where a hashed lookup would find only those under their subject hashes. Files that do not
+// load, a README for example, are passed over; false means that not a single one did.
+bool LoadCaFolder(X509_STORE* store, const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return false;
+    bool loaded = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Leaves out the folder itself, its parent and hidden files.
+        if (entry->d_name[0] == '.') continue;
+        const std::string file = path + "/" + entry->d_name;
+        // Only regular files are opened: opening a named pipe could block for good.
+        struct stat info;
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (X509_STORE_load_file(store, file.c_str()) == 1) loaded = true;
+    }
+    ::closedir(folder);
+    ERR_clear_error();  // the files passed over have left their errors here
+    return loaded;
+}
+
 // OpenSSL's default trust: SSL_CERT_DIR or the built-in folder, and
 // SSL_CERT_FILE or the built-in bundle. The bundle is left out when the
 // folder holds the same certificates hashed and no SSL_CERT_FILE asks for it.
@@ -142,7 +171,7 @@
     ERR_clear_error();  // a missing folder or file is no failure: it trusts nothing
 }
 
-// Built once and shared by every session without a CA file of its own.
+// Built once and shared by every session without a CA file or folder of its own.
 X509_STORE* DefaultStore() {
     // The static initialiser runs once even when several threads ask together. The store is never
     // freed, so sessions may refer to it until the program ends.
@@ -223,7 +252,8 @@
         // alive.
         if (X509_STORE* store = DefaultStore()) SSL_CTX_set1_cert_store(context, store);
     } else {
-        // The shared store's certificates (parsed once), its folder, and the file.
+        // The shared store's certificates (parsed once), its folder, and the CA file or folder of
+        // this session.
         X509_STORE* store = SSL_CTX_get_cert_store(context);
         // The certificates are added to this context's own store, never the other way round, so a
         // CA file given for one session does not become trusted by the others. Adding takes a
@@ -241,11 +271,17 @@
             X509_LOOKUP_add_dir(lookup, dirEnv && *dirEnv ? dirEnv : X509_get_default_cert_dir(), X509_FILETYPE_PEM);
         }
         ERR_clear_error();
-        // Unlike the default locations, a CA file that was asked for must load. On failure no SSL
-        // is made, and Handshake then reports the reason stored here.
-        if (X509_STORE_load_file(store, setup.caFile.c_str()) != 1) {
+        // Unlike the default locations, a CA file that was asked for must load, and a folder must
+        // give at least one file that does. On failure no SSL is made, and Handshake then reports
+        // the reason stored here.
+        const bool isFolder = IsFolder(setup.caFile);
+        const bool loaded = isFolder ? LoadCaFolder(store, setup.caFile)
+                                     : X509_STORE_load_file(store, setup.caFile.c_str()) == 1;
+        if (!loaded) {
             ERR_clear_error();
-            state.failure = "cannot read the CA file " + setup.caFile;
+            const char* reason =
+                isFolder ? "cannot load any certificate from the CA folder " : "cannot read the CA file ";
+            state.failure = reason + setup.caFile;
             handles->context.reset();
             return;
         }
